The Polish reasons test opens broken drawings only the plain way, although the engine can also open them while reporting progress. The designer should read the same Polish reason either way, so check every broken drawing both ways. The "group code expected" reason is checked only on line 1, so check it further down a drawing as well. Also pin the wording when no line applies, when the engine throws the reason as an error, when an ordinary runtime error carries an unknown reason, when permission is denied on saving, and when a system reason is asked for by its code. Existing checks must stay.

`reasonOfLoading` takes a path, calls `dxf::Document::load(file.string())` and returns `PolishReason` of whatever is thrown. The engine has a second `load` overload, which takes a `LoadProgress` callback and is documented as doing the same as the plain one while reporting the share done. An error thrown on that path reaches the designer too, yet the helper has no means of taking it. If the two overloads came to report a broken drawing differently, these checks would still pass.

The smallest fix is an optional `progress` parameter on the helper, with an empty callback as its default. The existing call in the loop then keeps its meaning. I branch on whether the callback is set instead of always passing it on, because an empty `std::function` throws when it is called, and whether the engine guards against that would have to be checked. The branch also keeps the plain overload under test, which a single call to the progress overload would not do.

In the loop I compare the second reason with the first by `EXPECT_EQ`, not by another search for `c.expected`. The existing check only requires the reason to contain the expected text, so two different sentences could both satisfy it. Equality says what I mean: the way of opening must not change the message. For `text.dxf`, both calls must return the same string, and the first is already known to contain `oczekiwano kodu grupy, a jest "hello" (wiersz 1)`. The callback always returns true, because false asks the engine to stop with `LoadCancelled`, which is a different error from the one under test.

The row for `text.dxf` has its bad group code on the first line, so it cannot show that this reason carries the position where reading stopped. I add a drawing that opens a section correctly with two group pairs and then has `hello` where a code belongs. Those pairs take up lines 1 to 4, so `hello` is on line 5 and the expected text ends with `(wiersz 5)`. A reader that always reported line 1 for this reason would pass with `text.dxf` and fail with the new row. The row goes through the same loop, so it also gets the check against leftover English and the comparison of the two ways of opening.

For system errors, the lines at the end of the first test check a plain `std::system_error` with permission denied, which gives `Brak uprawnień.`, but no save that fails for that reason. That is a likely failure for a designer working in a read-only folder. The full disk case already fixes the form of the message, with the path first and the system's text after it, so a refused save to `/d/plan.dxf` should read `nie można zapisać /d/plan.dxf: Brak uprawnień.`

`PolishSystemReason` is public, but these checks reach it at most through `PolishReason`. I call it directly with the full disk and permission codes, whose wording the existing checks already settle, and with the missing file code, whose wording its own declaration documents as `Nie ma takiego pliku ani folderu.` I compare whole strings, so a stray path or prefix would show up.

The last present check gives `something new` with line 3 and expects `something new (wiersz 3)`. It does not cover the default line of 0, which the engine uses when no line applies. With that default the result should be plain `something new`, without `(wiersz 0)`. I check this for the unknown reason and for a known one, `group code expected, found "x"`, whose Polish form is documented with its declaration.

The same pairs are worth checking through `PolishReason` as well, since a thrown `DxfError` holds its line and reason separately from the text of `what()`. With line 12 and the known reason, I expect `oczekiwano kodu grupy, a jest "x" (wiersz 12)`, and without a line the suffix must be absent. A plain `std::runtime_error` has no line at all, so its unknown text should come back unchanged. These checks need no files on disk, so they go in a test of their own, apart from the one that writes drawings.

The test now constructs `std::runtime_error` itself, so I include `<stdexcept>` directly and do not rely on the engine's error header to bring it in. I leave the Polish wording for a cancelled load unchecked, because I would be guessing the sentence. The new expectations rest on documented behaviour and on texts already checked here, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace lumo::cad::embedded {
@@ -16,11 +17,15 @@
 namespace fs = std::filesystem;
 
 // Returns the Polish reason for whatever the load throws. A load that succeeds gives "(read)",
-// which holds none of the expected reasons, so that row fails visibly.
-std::string reasonOfLoading(const fs::path& file)
+// which holds none of the expected reasons, so that row fails visibly. With a progress callback
+// the drawing is opened by the load that reports its progress, without one by the plain load.
+std::string reasonOfLoading(const fs::path& file, const dxf::Document::LoadProgress& progress = {})
 {
     try {
-        (void)dxf::Document::load(file.string());
+        if (progress)
+            (void)dxf::Document::load(file.string(), progress);
+        else
+            (void)dxf::Document::load(file.string());
     } catch (const std::exception& e) {
         return PolishReason(e);
     }
@@ -43,6 +48,8 @@
         {"binary.dxf", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22),
          "binarny DXF nie jest obsługiwany; zapisz rysunek jako DXF tekstowy (ASCII) (wiersz 1)"},
         {"text.dxf", "hello\nworld\n", "oczekiwano kodu grupy, a jest \"hello\" (wiersz 1)"},
+        {"late-text.dxf", "0\nSECTION\n2\nENTITIES\nhello\nworld\n",
+         "oczekiwano kodu grupy, a jest \"hello\" (wiersz 5)"},
         {"cut.dxf", "0\nSECTION\n", "plik kończy się po SECTION: jest niekompletny (wiersz 3)"},
         {"no-endsec.dxf", "0\nSECTION\n2\nENTITIES\n0\nEOF\n", "koniec pliku (EOF) wewnątrz sekcji ENTITIES"},
         {"missing.dxf", {}, "nie można otworzyć pliku"},
@@ -59,6 +66,8 @@
         // the line number must appear in its Polish form, "(wiersz N)".
         EXPECT_NE(reason.find(c.expected), std::string::npos) << c.name << ": " << reason;
         EXPECT_EQ(reason.find("line "), std::string::npos) << c.name << ": " << reason;
+        // Opening with a progress callback that never stops the load gives the very same reason.
+        EXPECT_EQ(reasonOfLoading(file, [](double) { return true; }), reason) << c.name;
     }
 
     // Reasons from system errors are checked whole. The save error puts the path before the
@@ -68,9 +77,36 @@
         "nie można zapisać /d/plan.dxf: Brak miejsca na dysku.");
     EXPECT_EQ(PolishReason(std::system_error(std::make_error_code(std::errc::permission_denied))),
               "Brak uprawnień.");
+    EXPECT_EQ(
+        PolishReason(dxf::SaveError("/d/plan.dxf", std::make_error_code(std::errc::permission_denied))),
+        "nie można zapisać /d/plan.dxf: Brak uprawnień.");
+    // Asked for by its code alone, the system's reason is the bare sentence.
+    EXPECT_EQ(PolishSystemReason(std::make_error_code(std::errc::no_space_on_device)),
+              "Brak miejsca na dysku.");
+    EXPECT_EQ(PolishSystemReason(std::make_error_code(std::errc::permission_denied)), "Brak uprawnień.");
+    EXPECT_EQ(PolishSystemReason(std::make_error_code(std::errc::no_such_file_or_directory)),
+              "Nie ma takiego pliku ani folderu.");
     // A reason nobody translated still says something.
     EXPECT_EQ(PolishDxfReason("something new", 3), "something new (wiersz 3)");
 }
 
+TEST(PolishReasons, LineNumberOnlyWhereOneApplies)
+{
+    const std::string known = "group code expected, found \"x\"";
+    const std::string knownInPolish = "oczekiwano kodu grupy, a jest \"x\"";
+    EXPECT_EQ(PolishDxfReason(known, 1), knownInPolish + " (wiersz 1)");
+    EXPECT_EQ(PolishDxfReason(known), knownInPolish);
+    EXPECT_EQ(PolishDxfReason("something new"), "something new");
+
+    // The same reasons thrown by the engine, with a line and without one.
+    EXPECT_EQ(PolishReason(dxf::DxfError(12, known)), knownInPolish + " (wiersz 12)");
+    EXPECT_EQ(PolishReason(dxf::DxfError(known)), knownInPolish);
+    EXPECT_EQ(PolishReason(dxf::DxfError(3, "something new")), "something new (wiersz 3)");
+    EXPECT_EQ(PolishReason(dxf::DxfError("something new")), "something new");
+
+    // An error from outside the engine has no line to give.
+    EXPECT_EQ(PolishReason(std::runtime_error("something new")), "something new");
+}
+
 } // namespace
 } // namespace lumo::cad::embedded
